The path table checks never look up a path that an exact entry and a pattern both match, or that two patterns match. A broken precedence rule in the lookup would therefore pass unnoticed and route requests to the wrong servlet. The checks should pin down both precedences.

The table checks register paths that do not compete. When `/hello` is looked up, the pattern `/img*` cannot match it, so the exact entry is the only candidate. The lookup of `/img/x` likewise has one match. Such lookups pass whether `find` tries the exact path first or simply scans its entries with `likeMatch`, because a literal path also matches itself as a pattern. As I know the program, `find` returns the exact entry when there is one, and otherwise the last entry in path order whose path matches as a pattern. Neither half of that rule is tested against a competitor.

The competing pattern has to be chosen with care. `/h*` would be useless against the exact entry, because `*` sorts before `e`. A scan that keeps the last match would visit `/h*` first and still end on `/hello`. `/hello*` sorts behind `/hello` and matches it with an empty run. With `/hello*` mapped to `images`, a table that only scans gives `images` for `/hello`, while the correct table gives `hello`. Looking up `/hello/` in the same state gives `images`, which shows that the pattern really is active. I remove the pattern again and confirm that `/hello/` finds nothing, so the later replacement and size checks keep their meaning.

The second half fits after the size check, when only `/img*` is left. I add `/hello*` for `hello` and then `/h*` for `images`. Both match `/hello`, and the expected result is `hello`, because `/hello*` is later in path order although it is added first. A table that stops at its first match gives `images` and fails. `/h` matches only `/h*`, so it gives `images`. Once `/hello*` is removed, `/hello` falls back to `/h*` and gives `images` too.

I keep this in the existing table instead of building a second one, since the servlets and the starting state are already there. The existing expectations stay as they are, and the lookup code needs no change.

@@ -341,6 +341,13 @@
     EXPECT_EQ(table.find("/hello"), hello);
     EXPECT_EQ(table.find("/img/x"), images);
     EXPECT_EQ(table.find("/hello/"), nullptr);
+    // "/hello*" matches "/hello" as well and sorts behind it, so a table that only kept its last
+    // matching entry would give images for "/hello". The exact entry has to win.
+    table.add(images, "/hello*");
+    EXPECT_EQ(table.find("/hello"), hello);
+    EXPECT_EQ(table.find("/hello/"), images);
+    table.remove("/hello*");
+    EXPECT_EQ(table.find("/hello/"), nullptr);
     // Adding under a path already taken replaces that entry's servlet, so the exact match now
     // returns images.
     table.add(images, "/hello");  // replaces
@@ -349,6 +356,16 @@
     EXPECT_EQ(table.find("/hello"), nullptr);
     // After the removal only the "/img*" entry is left.
     EXPECT_EQ(table.all().size(), 1u);
+
+    // Without an exact entry, the last matching pattern in path order wins, not the last one
+    // added: "*" sorts before "e", so "/hello*" comes behind "/h*".
+    table.add(hello, "/hello*");
+    table.add(images, "/h*");
+    EXPECT_EQ(table.find("/hello"), hello);
+    EXPECT_EQ(table.find("/h"), images);
+    // With "/hello*" gone, "/h*" is the only pattern left that matches.
+    table.remove("/hello*");
+    EXPECT_EQ(table.find("/hello"), images);
 }
 
 // The gate measures from its last pass, not from its last attempt. After the pass at 100 s, the
